The world drawing tests draw objects through DrawPasses, which always supplies the camera's view, yet WorldObject::Draw also accepts no view and promises that nothing is culled then. That promise goes unchecked there. Let a test ask for drawing without a view, and pin down that a far object and a sunken one, both culled with the view, are drawn in the normal pass without it.

WorldObject::Draw takes a PlayerView pointer, and its declaration says that an object is never culled when no view is given. The DrawPasses helper hands over &m_View on each call, so a test that uses it cannot reach that half of the contract. If a change made a missing view fall back to some default camera, distant or sunken objects would silently vanish for callers that pass null, and a test going through the helper would not notice.

I extend DrawPasses and leave the GL work where it is. The helper already runs on the render thread, arms the recorder around the drawing and checks after each object that depth function, depth writes and winding are back to normal. A test that called Draw(beat, nullptr, false) directly would have to repeat all of that or lose the state check. The switch is a trailing bool, withView, which defaults to true, so existing calls still pass &m_View. A view pointer would read slightly better, but a default argument cannot refer to the fixture's non-static m_View, so the usual calls would all have to name it.

The new test needs objects that are culled for different reasons, plus one that is always drawn as a control. All three share a type and differ in position, and their X values of 1, 2 and 3 identify them in the recording. The object at (2, 10, 1e6) lies about 1e12 in squared distance from the eye at (0, 10, -50), far over the limit of 1e8. The object at (3, -10, 0) has a radius of 1, so it spans heights -11 to -9, wholly below water at level 0 while the eye is above it. With the view, I expect only X = 1. With withView false, Draw receives nullptr and I expect 1, 2, 3 in that order. Under the present helper the same three objects can only give the first result, because there is no way to ask for the second.

Both runs use the same objects, and that matters. Checking only that three draws appear without a view would prove little if the view had not culled anything in the first place. Comparing the whole list of X values, instead of a count, also shows which object is missing when the test fails. The values are small whole numbers that a float holds exactly, so comparing them for equality is safe.

I keep the test to the normal pass, passing {false} for the passes, because that is enough to show the culling difference and leaves the mirrored drawing out of the picture. I also leave alpha unchecked: the declaration promises that nothing is culled without a view, but says nothing about fading in that case, and a test should not fix a value that nobody has promised. The restore check inside DrawPasses applies to both runs, so drawing without a view is also held to leaving the GL state as it found it.

@@ -278,9 +278,10 @@
         m_Objects.push_back(object);
         return object;
     }
-    // Draws in one pass (or both, reflection first) and returns what was drawn.
+    // Draws in one pass (or both, reflection first) and returns what was drawn. Without the view
+    // the objects get a null one, which asks for drawing without culling.
     std::vector<RecordedDraw> DrawPasses(const std::vector<std::shared_ptr<WorldObject>>& objects, float beat,
-                                         std::vector<bool> passes = {true, false}) {
+                                         std::vector<bool> passes = {true, false}, bool withView = true) {
         g_Recorder.draws.clear();
         bool restored = true;
         // The results are read right after this call, so it must not return before the drawing has
@@ -289,7 +290,7 @@
             g_Recorder.armed = true;
             for (bool reflection : passes)
                 for (const auto& object : objects) {
-                    object->Draw(beat, &m_View, reflection);
+                    object->Draw(beat, withView ? &m_View : nullptr, reflection);
                     // Checked after each object rather than once at the end, as a later object
                     // could otherwise put right the state that an earlier one left changed.
                     restored = restored && g_Recorder.depthFunc == GL_LESS && g_Recorder.depthMask == GL_TRUE &&
@@ -373,6 +374,31 @@
             EXPECT_NEAR(d.gamma, c.gamma, 1e-4f) << c.what;
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.colour[k], c.colour[k], 1e-4f) << c.what;
         }
+    }
+}
+
+TEST_F(WorldDrawGlTest, WithoutAViewNothingIsCulled) {
+    WorldObjectType* plain = Type("plain");
+    // The X position serves as a name. The eye is at (0, 10, -50) and the water at 0: object 1 is in
+    // view, object 2 lies about 1e12 away in squared distance against a limit of 1e8, and object 3
+    // spans the heights -11 to -9, wholly under the water.
+    const std::vector<std::shared_ptr<WorldObject>> objects = {
+        Object(plain, {1, 10, 0}), Object(plain, {2, 10, 1e6f}), Object(plain, {3, -10, 0})};
+    struct Case {
+        const char* what;
+        bool withView;
+        std::vector<float> drawn;
+    };
+    // The first case shows that the view really culls the other two objects, so that the second one
+    // means something.
+    const std::vector<Case> cases = {
+        {"with the view: the far and the sunken object are culled", true, {1}},
+        {"without a view: all are drawn", false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> drawn;
+        for (const RecordedDraw& d : DrawPasses(objects, 0.0f, {false}, c.withView)) drawn.push_back(d.X());
+        EXPECT_EQ(drawn, c.drawn) << c.what;
     }
 }
 
